The HTTP server tests send POST bodies over one connection at a time, and each sender stays until its answer arrives. A server that mixes up the bodies of simultaneous connections, or calls the handler for a body whose sender has left, would pass. We want both situations covered, for declared lengths and for chunked bodies. The idle-connection test also waits without limit for its last answer, so a silent server hangs the run. When a raw connection gets no answer in time, the test should fail and say so. Existing checks must stay.

The raw side of these tests rests on exchange(). It opens a socket, writes the pieces with a 50 ms pause between them, reads until the stream ends, and only then returns the split answer. That suits a question about one request, but the connection lives and dies inside the call. A caller can't hold one request half sent while it works on another, and it can't walk away from a request before the answer.

The contract in the header is more demanding than that. A POST reaches the handler with its body read whole, up to the configured number of bytes. Since one server handles many connections on one executor, the partly read body and its running total must belong to a connection. If an implementation kept either of them once per server, requests sent strictly one after another would probably never reveal it, because each body is complete before the next begins.

The idle-connection test does overlap connections, but its half-sent request is a GET without a body. It also has a weakness of its own. It writes to a plain asio socket and loops on read_some until "GET /slow" turns up or an error occurs, with no time limit set on that socket. If the server never answers, the loop never ends.

exchange() tries to do better by setting SO_RCVTIMEO to 20 seconds, and its comment promises that a silent server fails the test instead of hanging it. That doesn't hold with read_some. When the underlying recv gives up with EAGAIN, asio's blocking read takes this as "not ready yet" and polls the socket again, without a limit. The option takes effect once, and then the call keeps waiting.

So I want one small client class, RawClient, that owns the connection and leaves the timing to the test. It connects to the port, sets the same 20-second receive limit, and offers send(), read() and timed_out(). send() returns false instead of throwing, because a server may refuse early and close, and exchange() has to tolerate that. It still writes through asio::write, as before.

For reading I call recv() directly on the native handle. With synchronous operations only, the descriptor stays in blocking mode, so recv() respects SO_RCVTIMEO and returns -1 with EAGAIN when the limit passes. I considered an asynchronous read driven by run_for, which would also work, but it needs a handler, a cancellation and a second run of the context to do what one system call does. The headers for recv() and errno are already included.

read() takes an optional mark. With a mark it stops as soon as the reply contains that text, which the idle test needs: its request doesn't ask for the connection to be closed, so waiting for the end of the stream would be wrong. Without a mark it reads until the server closes. A return value of 0 or any error ends the loop, and only EAGAIN counts as a timeout, because a reset after an early refusal is a legitimate way for the connection to end.

The splitting of the reply into status line, head and body stays as it is, but moves into read_answer(), which takes a RawClient. It also expects that the client has not timed out. Every request read this way says "Connection: close", so running into the limit means that the server either didn't answer or didn't close, and both deserve a failure that says so. exchange() then shrinks to the paced writing followed by read_answer(), and its callers keep the same signature.

In the overlap test, the server gets a bound of 8 bytes and three clients post to /a, /b and /c, with /b chunked and the other two with a declared length. They take turns sending 3, 2 and 2 bytes of their own letter, so each has sent 7 of its 8 bytes when the rounds end. No body is whole at that point, so the handler must not have been called. I check this after another pause, which gives a premature call time to happen.

The numbers are chosen so that either kind of shared state shows. After the first round the three connections together have sent 9 bytes. A total kept across connections would already exceed 8 and refuse one of them, while the correct totals are 3 each. A shared buffer would put different letters between the brackets, whereas the right answer for /c is "POST /c [cccccccc]". With the present helper, the same three bodies could only go out one after another, and a shared buffer cleared after each request would give exactly these answers.

I finish the clients in reverse order, /c first, and read each answer before sending the last byte of the next. That shows that a completed request is answered while others still wait, and that answering it doesn't disturb them. The call count goes to 1 after the first answer and must be 3 at the end. The path in each answer ties it to its connection, which is why post_head() gets a path parameter with "/in" as the default, so the existing calls build the same text as today.

The second test covers a client that leaves. One client declares 11 bytes and sends "hello"; another sends "hello" as one chunk and never sends the final chunk. Each waits one pause, so that the server probably has read the partial body, and then its socket closes when the client object goes out of scope. A complete POST with the body "whole" follows and must be answered "POST /in [whole]", without any leftover from the earlier "hello".

Here I read the call count after stopping the server. Once serve() has ended, no further request can reach the handler, so a count of 1 means that only the complete POST got through. Stopping is an assertion as well: stop() has to report that serve() ended even after two connections were abandoned in the middle of a body.

Both new tests need the handler that the bound test now writes as a lambda, the one that counts its calls and echoes method, path and body. I would rather give it a name, counting_echo(), than write it three times. It captures the counter by reference, so the counter has to be declared before the Served object, as the bound test already does. The format string stays the same, so what that test expects is unaffected.

@@ -2,8 +2,8 @@
  * Exercises HttpServer over real loopback connections: the server runs on a thread of its own, and
  * the test's thread plays the client. Served owns the server side, from binding a free port to
  * cancelling serve() and joining the thread. Tests that only care about the answer go through
- * http_request, while those that care how the request's bytes are cut and timed write them to a
- * raw socket, mainly through exchange(). Handlers run on the server's thread, so the counters they
+ * http_request, while those that care how the request's bytes are cut and timed write them with a
+ * RawClient, mainly through exchange(). Handlers run on the server's thread, so the counters they
  * share with a test are atomic.
  */
 #include "net/http_server.hpp"
@@ -113,6 +113,50 @@
   asio::cancellation_signal stop_;
   std::future<void> ended_;
   std::thread thread_;
+};
+
+// Long enough that what was written before it has most likely been read by the server.
+constexpr auto kPause = 50ms;
+
+// A connection that sends exactly the bytes it is told to, when it is told to. A test can hold
+// several of them at once, each with its request at a different point, or drop one half way.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    // A bound on each read, so a server that never answers fails the test instead of hanging it.
+    const timeval limit{.tv_sec = 20, .tv_usec = 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // False when the bytes could not be written, as after the server closed the connection.
+  bool send(const std::string& bytes) {
+    std::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+  // Reads until `mark` has arrived or, without a mark, until the server closes. An error or the
+  // bound ends the reading too; what did arrive is returned in any case.
+  std::string read(const std::string& mark = {}) {
+    std::string reply;
+    std::array<char, 4096> buffer{};
+    while (mark.empty() || reply.find(mark) == std::string::npos) {
+      // Not read_some(): when the bound runs out, asio waits for the socket again, without limit.
+      const auto n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        timed_out_ = n < 0 && errno == EAGAIN;
+        break;
+      }
+      reply.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+  // Whether the last read() to stop short did so because the bound ran out.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  bool timed_out_ = false;
 };
 
 struct RequestCase {
@@ -156,13 +200,11 @@
 
 TEST(HttpServer, AnIdleConnectionDoesNotHoldUpOthers) {
   Served served;
-  asio::io_context io;
   // One client that sends half a request and waits.
-  asio::ip::tcp::socket idle(io);
-  idle.connect({asio::ip::address_v4::loopback(), served.port()});
+  RawClient idle(served.port());
   // The empty line that ends the headers is left out, so the server can't answer yet and has to
   // keep this connection open while it serves the others.
-  asio::write(idle, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n")));
+  ASSERT_TRUE(idle.send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
 
   // Several clients at once, each with a few requests.
   std::atomic<int> good{0};
@@ -187,17 +229,12 @@
   EXPECT_EQ(good.load(), 30);
 
   // The idle client finishes its request and is answered too.
-  asio::write(idle, asio::buffer(std::string("\r\n")));
-  std::string reply;
-  std::error_code ec;
-  std::array<char, 512> chunk{};
+  ASSERT_TRUE(idle.send("\r\n"));
   // Stops at the echoed body instead of at the end of the stream: the request has no "Connection:
   // close", so the server may keep the connection open and a read for the end would wait. An error
-  // ends the loop too, and the checks below then fail on what did arrive.
-  while (reply.find("GET /slow") == std::string::npos && !ec) {
-    const auto n = idle.read_some(asio::buffer(chunk), ec);
-    reply.append(chunk.data(), n);
-  }
+  // ends the reading too, and the checks below then fail on what did arrive.
+  const std::string reply = idle.read("GET /slow");
+  EXPECT_FALSE(idle.timed_out()) << "no answer in time";
   EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(reply, ::testing::HasSubstr("GET /slow"));
 }
@@ -214,40 +251,18 @@
               ::testing::HasSubstr("binding TCP 127.0.0.1:" + std::to_string(first.port())));
 }
 
-// One request written as `pieces`, a pause between them, on a connection of its own; the
-// whole answer, read until the server closes it (the requests say "Connection: close").
+// A whole answer, split into its parts.
 struct RawAnswer {
   std::string status_line;
   std::string head;
   std::string body;
 };
 
-// Needs requests that ask the server to close, since reading goes on until the stream ends or
-// fails. The pauses make it likely that the pieces reach the server in separate reads.
-RawAnswer exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  // A bound on each read, so a server that never answers fails the test instead of hanging it.
-  const timeval limit{.tv_sec = 20, .tv_usec = 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::error_code ec;
-  // A server may answer before the whole request is in and close: the writing stops there.
-  for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
-    if (i != 0) {
-      std::this_thread::sleep_for(50ms);
-    }
-    asio::write(socket, asio::buffer(pieces[i]), ec);
-  }
-  // A failed write is expected when the server refuses early and closes. Without the reset the
-  // read loop below would not run and the answer already sent would be lost.
-  ec.clear();
-  std::string reply;
-  std::array<char, 4096> chunk{};
-  while (!ec) {
-    const auto n = socket.read_some(asio::buffer(chunk), ec);
-    reply.append(chunk.data(), n);
-  }
+// Needs a request that asked the server to close ("Connection: close"), since reading goes on
+// until the stream ends or fails.
+RawAnswer read_answer(RawClient& client) {
+  const std::string reply = client.read();
+  EXPECT_FALSE(client.timed_out()) << "the server did not answer and close in time";
   RawAnswer answer;
   const auto line_end = reply.find("\r\n");
   const auto head_end = reply.find("\r\n\r\n");
@@ -265,10 +280,27 @@
   return answer;
 }
 
+// One request written as `pieces` on a connection of its own, and its answer. The pauses make it
+// likely that the pieces reach the server in separate reads.
+RawAnswer exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
+  RawClient client(port);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) {
+      std::this_thread::sleep_for(kPause);
+    }
+    // A server may answer before the whole request is in and close: the writing stops there, and
+    // the answer already sent is still read.
+    if (!client.send(pieces[i])) {
+      break;
+    }
+  }
+  return read_answer(client);
+}
+
 // `framing` is one or more whole header lines, each with its own line break; the last "\r\n" added
 // here is the empty line that ends the head.
-std::string post_head(const std::string& framing) {
-  return "POST /in HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "\r\n";
+std::string post_head(const std::string& framing, const std::string& path = "/in") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "\r\n";
 }
 
 // The size line is hexadecimal, as chunked encoding demands: "cde" becomes "3\r\ncde\r\n", and
@@ -276,6 +308,17 @@
 // the cases write that last chunk out by hand.
 std::string chunk(const std::string& data) {
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// Echoes the body as well, as in "POST /in [hello]", and counts its calls. The counter has to
+// outlive the server.
+HttpHandler counting_echo(std::atomic<int>& calls) {
+  return [&calls](const HttpRequest& request) {
+    ++calls;
+    return HttpResponse{
+        .content_type = "text/plain",
+        .body = fmt::format("{} {} [{}]", request.method, request.path, request.body)};
+  };
 }
 
 struct PostCase {
@@ -289,14 +332,7 @@
   // Larger than what the server reads at once, so it hands even one write on in pieces.
   constexpr std::size_t kMost = 100'000;
   std::atomic<int> calls{0};
-  Served served(
-      [&calls](const HttpRequest& request) {
-        ++calls;
-        return HttpResponse{
-            .content_type = "text/plain",
-            .body = fmt::format("{} {} [{}]", request.method, request.path, request.body)};
-      },
-      HttpServerOptions{.most_post_body_bytes = kMost});
+  Served served(counting_echo(calls), HttpServerOptions{.most_post_body_bytes = kMost});
   const std::string most(kMost, 'm');
   const std::string over(kMost + 1, 'o');
   // The bound is inclusive: 100000 bytes pass and 100001 are refused. The last chunked case sends
@@ -353,6 +389,57 @@
   EXPECT_TRUE(served.stop());
 }
 
+// Three bodies on their way at once, a piece of each in turn. Each one just fits the bound of 8
+// bytes, so a total kept across connections would refuse them, and a shared buffer would mix the
+// letters.
+TEST(HttpServer, PostBodiesOnTheirWayTogetherStayApart) {
+  std::atomic<int> calls{0};
+  Served served(counting_echo(calls), HttpServerOptions{.most_post_body_bytes = 8});
+  RawClient a(served.port());
+  RawClient b(served.port());
+  RawClient c(served.port());
+  ASSERT_TRUE(a.send(post_head("Content-Length: 8\r\n", "/a")));
+  ASSERT_TRUE(b.send(post_head("Transfer-Encoding: chunked\r\n", "/b")));
+  ASSERT_TRUE(c.send(post_head("Content-Length: 8\r\n", "/c")));
+  // Seven bytes each, so every body still lacks its last one.
+  for (const std::size_t size : {3U, 2U, 2U}) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(a.send(std::string(size, 'a')));
+    ASSERT_TRUE(b.send(chunk(std::string(size, 'b'))));
+    ASSERT_TRUE(c.send(std::string(size, 'c')));
+  }
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(calls.load(), 0) << "the handler was called before a body was whole";
+  // The last to come is the first to finish, and is answered while the others still wait.
+  EXPECT_TRUE(c.send("c"));
+  EXPECT_EQ(read_answer(c).body, "POST /c [cccccccc]");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(b.send(chunk("b") + "0\r\n\r\n"));
+  EXPECT_EQ(read_answer(b).body, "POST /b [bbbbbbbb]");
+  EXPECT_TRUE(a.send("a"));
+  EXPECT_EQ(read_answer(a).body, "POST /a [aaaaaaaa]");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_TRUE(served.stop());
+}
+
+TEST(HttpServer, ABodyWhoseClientLeavesNeverReachesTheHandler) {
+  std::atomic<int> calls{0};
+  Served served(counting_echo(calls), HttpServerOptions{.most_post_body_bytes = 100});
+  // Six declared bytes are missing from the first, the closing chunk from the second.
+  for (const std::string& half : {post_head("Content-Length: 11\r\n") + "hello",
+                                  post_head("Transfer-Encoding: chunked\r\n") + chunk("hello")}) {
+    RawClient leaving(served.port());
+    ASSERT_TRUE(leaving.send(half));
+    // The connection closes at the end of this round, after the server had time to read.
+    std::this_thread::sleep_for(kPause);
+  }
+  const auto answer = exchange(served.port(), {post_head("Content-Length: 5\r\n"), "whole"});
+  EXPECT_EQ(answer.body, "POST /in [whole]");
+  // Counted after the end of serve(), when no late call can follow.
+  EXPECT_TRUE(served.stop());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Default options leave POST off. The body goes out as a second piece, by which time the server
 // may have answered and closed; exchange() accepts that and still reads the 405.
 TEST(HttpServer, AServerNotToldToTakePostNeverReadsItsBody) {
